The whole-output test claims that the in-process decision and `varnel --output-complete DECK OUTPUT` agree, but it rarely puts one case to both. Prints cut in the second structure are judged only by the print reader, and large and damaged prints only in process. Have these cases, and a missing output, answered by both deciders. Also cover which differences make a deck another deck: a changed wire or program card in either structure does, while a comment, an omitted trailing zero field or text after EN does not. A disagreement would make Resume and the cluster nodes treat one output differently.

Two routes decide whether an output belongs to its deck. In the program it is `OutputOfDeck`, which returns an `OutputState`; on a cluster node it is the command `varnel --output-complete`, which answers through its exit status. `conversion.hpp` calls this the one decision for every conversion and for the cluster tasks, so the test should hold both routes to the same answer wherever it looks at a print.

The present lines do that only in part. In the loop over `share`, the cut text goes to `OutputPrint(...).Complete()` and to nothing else, so neither decider ever sees such a file. In the byte 26 block, `OutputOfDeck` is asked about `nx.nec` alone, while the command is asked about `nx.nec`, `other.nec` and the print shortened to `second`. For the large prints it is the other way round: `OutputOfDeck` answers for the whole print and for each broken one, and the command is never run on them.

The large prints are where a difference would be easiest to miss. The test's own comment says they are judged by their head and end as by a whole read, so the path taken for them differs from the one for a small file. If the command reached the decision differently there, a node could convert a deck again that Resume keeps, or skip one that Resume redoes, and no check here would notice.

I want one place that asks both routes, so I put a helper, `BothDecide`, in front of the tests. It takes the bare names of a deck and an output in the folder `d`, calls `OutputOfDeck` with the `c:\d\` paths, runs the command with the quoted native paths, and expects exit status 0 exactly when the state is `Whole`. It returns the state, so each caller still says which state it expects. The message of a disagreement names the deck and the output.

The alternative is to repeat a command line beside each `OutputOfDeck` call, in the way the byte 26 block builds `node`, `deck` and `output`. That means three strings for every pair of files, and the next case added would probably be put to one route only again. The exit status cannot replace the state either, because it does not tell `NotWhole` from `OtherDeck` or `Missing`. The helper therefore compares only what the command can express and leaves the finer distinction to the returned state.

For the cut prints I keep the `Complete()` check and add the file-level question. The cut text gets a name, is written to `cut.out`, and `BothDecide` must return `NotWhole`. With share 0.3, for example, the present lines only establish that `Complete()` is false; the new lines also establish that `OutputOfDeck` gives `NotWhole` for `nx.nec` and that the command exits with a nonzero status.

In the byte 26 block the three command checks become calls of the helper, and none of them gets weaker. `nx.nec` must give `Whole` and status 0, and `other.nec` must give `OtherDeck` and a nonzero status. The print shortened to `second` must now give `NotWhole`, where a nonzero status was enough before. That state follows from the rule in `whole.hpp`: such a text ends inside the second banner, with neither a closing line nor an engine error behind the banner. I also ask about `none.out`, which must be `Missing`, since a node meets exactly that case before a deck's first run.

The second gap is the comparison with the deck. For the print of `kNxDeck`, the byte 26 block tries a single altered deck, `other.nec`. The rule in `whole.hpp` is much richer: wires are compared by coordinates, radius, segment count and tag, program cards by name and numbers, and comments and everything after EN are not compared at all. Because a run can be expensive, a comparison that is too strict wastes time, and one that is too loose keeps a wrong result. Both directions deserve a check.

So I add a second test that makes the print once and then compares it with `kNxDeck` changed in one place at a time. Changing `EX 0 1 5` to `EX 0 1 4` alters the source card of the second structure, so the state must be `OtherDeck` and the command must fail. Changing `CM two` to `CM three` alters a comment only, so the state must stay `Whole` and the command must exit with 0. The present lines ask neither question. The table also holds a changed wire end, a changed segment count, a changed frequency and a changed NE point count, so wires and cards of both structures are covered.

Two entries guard against too strict a comparison. Dropping the last 0 of the first EX card must still give `Whole`, because a field that the deck leaves out counts as 0. A GW card placed behind EN must also give `Whole`, because the deck is not read past that card. Each replacement asserts first that its text is found in the deck, so a later change to `kNxDeck` cannot quietly turn an entry into a comparison of the deck with itself.

For the broken large prints, the expected state still comes from `OutlineOf` over the whole text; only the question changes from one route to both. Every one of these checks starts the program once more, which seems acceptable for a handful of files. The new test needs nec2c just as the first one does, so it skips in the same way when it is not installed, and it stays within the part that is left out on Windows.

@@ -25,6 +25,18 @@
     "NE 0 2 1 3 0 0 0 .1 0 .1\r\nNX\r\nCM two\r\nCE\r\nGW 1 9 0 0 -2 0 0 2 0.01\r\nGE 0\r\n"
     "EX 0 1 5 0 1 0\r\nFR 0 1 0 0 30 0\r\nNE 0 3 1 3 0 0 0 .1 0 .1\r\nEN\r\n";
 
+// What d/OUTPUT is to d/DECK (bare names), asked of both deciders: the state OutputOfDeck gives,
+// with the check that `varnel --output-complete` ends with 0 exactly when that state is Whole.
+OutputState BothDecide(const TestRoot& root, System& system, const std::string& deck,
+                       const std::string& output) {
+  const OutputState state = OutputOfDeck(system, "c:\\d\\" + deck, "c:\\d\\" + output);
+  const std::string node = engine_test::ShellQuoted(VARNEL_BINARY) + " --output-complete " +
+                           engine_test::ShellQuoted((root.driveC / "d" / deck).string()) + " " +
+                           engine_test::ShellQuoted((root.driveC / "d" / output).string());
+  EXPECT_EQ(state == OutputState::Whole, std::system(node.c_str()) == 0) << deck << " " << output;
+  return state;
+}
+
 TEST(WholeOutput, OnlyTheWholePrintOfItsOwnDeckIsItsResult) {
   if (!engine_test::Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
   TestRoot root;
@@ -47,21 +59,19 @@
   for (double share : {0.02, 0.3, 0.6, 0.95}) {
     const std::size_t cut =
         second + static_cast<std::size_t>(share * static_cast<double>(text.size() - second));
-    EXPECT_FALSE(OutputPrint(text.substr(0, text.find('\n', cut) + 1)).Complete()) << share;
+    const std::string cutText = text.substr(0, text.find('\n', cut) + 1);
+    EXPECT_FALSE(OutputPrint(cutText).Complete()) << share;
+    root.Write("drive_c/d/cut.out", cutText);
+    EXPECT_EQ(OutputState::NotWhole, BothDecide(root, system, "nx.nec", "cut.out")) << share;
   }
 
   // A byte 26 ends the print for both deciders; what follows it does not count.
   root.Write("drive_c/d/nx.out", text + "\x1a" + "written after the end");
-  EXPECT_EQ(OutputState::Whole, OutputOfDeck(system, "c:\\d\\nx.nec", "c:\\d\\nx.out"));
-  const std::string node = engine_test::ShellQuoted(VARNEL_BINARY) + " --output-complete ";
-  const std::string deck = engine_test::ShellQuoted((root.driveC / "d" / "nx.nec").string());
-  const std::string output = " " + engine_test::ShellQuoted((root.driveC / "d" / "nx.out").string());
-  EXPECT_EQ(0, std::system((node + deck + output).c_str()));
-  EXPECT_NE(
-      0, std::system(
-             (node + engine_test::ShellQuoted((root.driveC / "d" / "other.nec").string()) + output).c_str()));
+  EXPECT_EQ(OutputState::Whole, BothDecide(root, system, "nx.nec", "nx.out"));
+  EXPECT_EQ(OutputState::OtherDeck, BothDecide(root, system, "other.nec", "nx.out"));
+  EXPECT_EQ(OutputState::Missing, BothDecide(root, system, "nx.nec", "none.out"));
   root.Write("drive_c/d/nx.out", text.substr(0, second));
-  EXPECT_NE(0, std::system((node + deck + output).c_str()));
+  EXPECT_EQ(OutputState::NotWhole, BothDecide(root, system, "nx.nec", "nx.out"));
 
   // A large print is judged by its head and end as by a whole read. Read in parts: 61 x 61
   // near-field rows behind a short head (some 400 KB), and 41 x 41 rows behind a head of 700
@@ -75,8 +85,8 @@
     const std::string big = engine_test::ReadAll(root.driveC / "d" / "big.out");
     ASSERT_GT(big.size(), 300000u);
     ASSERT_EQ(longHead, big.find("NEAR MAGNETIC") > (64u << 10));
-    EXPECT_EQ(OutputState::Whole, OutputOfDeck(system, "c:\\d\\big.nec", "c:\\d\\big.out"));
-    EXPECT_EQ(OutputState::OtherDeck, OutputOfDeck(system, "c:\\d\\nx.nec", "c:\\d\\big.out"));
+    EXPECT_EQ(OutputState::Whole, BothDecide(root, system, "big.nec", "big.out"));
+    EXPECT_EQ(OutputState::OtherDeck, BothDecide(root, system, "nx.nec", "big.out"));
     // A row lost in the middle, a row doubled, the end cut, a second table behind the end: the
     // verdict of a whole read.
     const std::size_t row = big.find('\n', big.size() * 3 / 4) + 1, next = big.find('\n', row) + 1;
@@ -86,9 +96,41 @@
           big.substr(0, big.size() - 200), big + "\r\n" + end}) {
       root.Write("drive_c/d/big.out", broken);
       EXPECT_EQ(OutlineOf(OutputPrint(broken)).Whole() ? OutputState::Whole : OutputState::NotWhole,
-                OutputOfDeck(system, "c:\\d\\big.nec", "c:\\d\\big.out"))
+                BothDecide(root, system, "big.nec", "big.out"))
           << broken.size();
     }
+  }
+}
+
+// The print of kNxDeck beside that deck changed in one place: a wire or a program card of either
+// structure makes it another deck; a comment, a 0 left out at a card's end and what follows EN
+// do not.
+TEST(WholeOutput, WiresAndProgramCardsTellAnotherDeck) {
+  if (!engine_test::Nec2cInstalled()) GTEST_SKIP() << "nec2c is not installed";
+  TestRoot root;
+  TestSystem system(root.Roots());
+  root.Write("drive_c/d/nx.nec", kNxDeck);
+  ASSERT_EQ(0, engine_test::RunStandIn(root.dir, root.dir, {"c:\\d\\nx.nec", "c:\\d\\nx.out"}));
+  const struct {
+    std::string from, to;
+    OutputState state;
+  } changes[] = {
+      {"-2.5 0 0 2.5", "-2.5 0 0 2.4", OutputState::OtherDeck},
+      {"GW 1 9", "GW 1 8", OutputState::OtherDeck},
+      {"FR 0 1 0 0 30 0", "FR 0 1 0 0 31 0", OutputState::OtherDeck},
+      {"NE 0 2 1 3", "NE 0 2 1 4", OutputState::OtherDeck},
+      {"EX 0 1 5", "EX 0 1 4", OutputState::OtherDeck},
+      {"CM two", "CM three", OutputState::Whole},
+      {"EX 0 1 4 0 1 0", "EX 0 1 4 0 1", OutputState::Whole},
+      {"EN\r\n", "EN\r\nGW 1 9 0 0 -3 0 0 3 0.01\r\n", OutputState::Whole},
+  };
+  for (const auto& change : changes) {
+    std::string deck = kNxDeck;
+    const std::size_t at = deck.find(change.from);
+    ASSERT_NE(std::string::npos, at) << change.from;
+    deck.replace(at, change.from.size(), change.to);
+    root.Write("drive_c/d/changed.nec", deck);
+    EXPECT_EQ(change.state, BothDecide(root, system, "changed.nec", "nx.out")) << change.to;
   }
 }
 
